If the active window is destroyed while a message box opened by ShowMessage or ReportRuntimeError is still on screen, the program runs into undefined behaviour and probably crashes. Losing that window should simply end the box, and the caller should carry on as usual.

Both ShowMessage and ReportRuntimeError build a QMessageBox as a local variable and give it QApplication::activeWindow() as parent. box.exec() then runs a nested event loop. In Qt a parent deletes its children, so if that parent window is destroyed during the loop, it calls delete on an object that lives on the stack. The local variable's own destructor then runs on the same object a second time. The box blocks user input to the other windows, but it does not stop events from being delivered. For example, the program can bind LostFocus handlers, and opening a box over a window probably triggers one, which is then free to unload that window.

I allocate the box on the heap and hold it in a QPointer, which becomes null when the object is deleted by someone else. After exec() returns, I delete whatever the pointer still holds. Dropping the parent would also avoid the double destruction, but the box would then no longer belong to the active window and could end up behind it. Keeping the parent preserves that relation. QDialog::exec() itself copes with the dialog being deleted while it runs, so the call returns normally.

Take ShowMessage(prompt, 0) with a window W active. If W survives, the box is closed by the user, the QPointer is still set, the box is deleted and the result is 1, as it is now. If W is destroyed while the box is open, the present code deletes a stack address. With the QPointer, W deletes the box, the pointer is null, delete on null does nothing, and the result is again 1. In that case the message disappears together with its window, which I accept. With no active window the parent is null, and the final delete always frees the box.

A test should load and activate a window, schedule its destruction with a zero timer, call ShowMessage and expect 1. The same scenario should run through ReportRuntimeError, which only has to return. Such a test has to make sure that the window really is the active one, otherwise the box has no parent and the case is not exercised.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -67,10 +68,14 @@
     throw RuntimeError(ErrorKind::InvalidArgument,
                        "ShowMessage offers the OK button alone (buttons 0), not buttons " +
                            std::to_string(buttons.Value()));
-  QMessageBox box(QMessageBox::NoIcon, qt::ToQString(Global::App().Title), qt::ToQString(prompt), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // A handler that runs while the box is open may destroy the active window,
+  // and the box, its child, with it: so the box is on the heap, and deleted
+  // here only if it is still there.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, qt::ToQString(Global::App().Title),
+                                              qt::ToQString(prompt), QMessageBox::Ok, QApplication::activeWindow());
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  delete box.data();
   return Integer(1);  // OK
 }
 
@@ -80,9 +85,11 @@
   std::fflush(stderr);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   const QString text = QStringLiteral("実行時エラー '%1':\n\n%2").arg(error.Number()).arg(QString::fromUtf8(error.what()));
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  QPointer<QMessageBox> box =  // may go with its parent, as in ShowMessage
+      new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace lukora
